The comments beside the product tables state rules that nothing enforces. A board's start thickness must lie in its range and on its ascending standard list. A tapered product's step must equal its slope, and its start must lie in its range. Combination text n must begin with "n.". A typing error in a table therefore compiles and only shows up as a wrong choice on the screen or in the report. The build should stop when a board, substructure, tapered product or combination text breaks these rules, with a message naming the table. Table contents and lookup results stay as they are.

The tables are typed by hand, and their correctness rests on comments. The one above kIsolatie says that every start thickness lies in its board's range and on its standard list. The one above kAfschot says that in every entry the step equals the slope and the start lies within the range. These statements hold today, but they are only prose. The entries are positional lists of bare numbers, so a swapped or mistyped value has the right type and compiles without complaint.

Nothing in these definitions would notice such a slip. The first board has range 50 to 300 and start thickness 110. If somebody changes 110 to 112, the present lines build, and choosing that board probably sets a thickness that is not a standard one. If the step of a 15 mm/m tapered product becomes 10, that builds as well. With the new checks, the first mistake fails because 112 is not found in StandaardDiktes, and the second because Stap 10 differs from Afschot 15. Both stop the compiler with a message that names the table.

I want this at compile time because all the data is known then. A check at program start would need a way to report failure, and a user can do nothing about a wrong table anyway. A unit test could cover the same rules, but it speaks up later than the build and lives away from the numbers. The obstacle is that kIsolatie, kOnderconstructie and kAfschot are const rather than constexpr, so their elements cannot be relied on in a static_assert. Their members are string views, numbers and spans, all of which can be constants as long as the spans refer to constant arrays with static storage. Making the three tables constexpr is therefore enough.

Each table gets its own small predicate, since the rules differ. For a board I check that the standard thicknesses ascend, that the start lies between DikteMin and DikteMax with both bounds allowed, and that the start occurs in the list. The search compares doubles for exact equality, which is safe here because both sides are literals and must be the same number. I treat ascending as strictly ascending, so a thickness typed twice is rejected too.

For a substructure the start thickness gets the same range check; the concrete deck, with start 140 in 100 to 300, passes. Its combination list must not be empty, must start with 0, must ascend, and must end on a number that has a text in kCombinatieTeksten. Since the list ascends, checking its last number covers the others. A number 9 would fail today's table, whose last text is number 8.

The combination texts matter because a number is recovered from the front of its text: the command line code compares CombinatieNummer of a list item with the number it wants. If two texts changed places, a chosen number would lead to the wrong fastener. The check compares the first character with the index and the second with a full stop. It works on single digits, which fits the texts 0 to 8; an eleventh text, number 10, would stop the build until the check is widened, and I say so in its comment.

Missing entries deserve a thought, because std::array zero-fills what an initializer leaves out. A forgotten board has an empty list, so its start thickness is not found. A forgotten substructure has no combinations, and a forgotten text is shorter than two characters. A forgotten tapered product would slip through, because zero equals zero and lies between zero and zero, so I also require Afschot to be greater than zero.

No entry changes, and the functions that hand out or search the tables need no change, since a constexpr array reads just like a const one. The checks add no run-time work. A run-time test cannot pin down a failing static_assert, so the proof is that the file compiles with its present values. Existing tests should keep passing unchanged. It is worth altering one value per table by hand once, to see that each message appears.

@@ -30,7 +30,7 @@
 
 // Fields in TIsolatieProduct order; every start thickness lies in its board's range and on its
 // standard list, and the last two entries are the steel-deck-only boards with the four-value list.
-const std::array<TIsolatieProduct, 9> kIsolatie{{
+constexpr std::array<TIsolatieProduct, 9> kIsolatie{{
     {"Ambral", 0.039, 50, 300, 5, 10, 110, kDiktesAmbralTovik, false},
     {"Ambral-S", 0.039, 50, 300, 5, 10, 110, kDiktesAmbralTovik, false},
     {"Tovik", 0.038, 50, 300, 5, 10, 100, kDiktesAmbralTovik, false},
@@ -62,7 +62,7 @@
 
 // Class and combination list differ per substructure; the steel deck offers all of 0 to 7 unless
 // AangebodenCombinaties narrows it.
-const std::array<TMateriaalKeuze, 4> kOnderconstructie{{
+constexpr std::array<TMateriaalKeuze, 4> kOnderconstructie{{
     {"Betondak", 100, 300, 10, 140, 1.8, 1.25, 3, kCombinatiesBeton},
     {"Geprofileerd staaldak", 0.7, 1.5, 0.01, 0.75, 58, 1.0, 1, kCombinatiesNulTotZeven},
     {"Cellenbeton", 70, 300, 10, 100, 0.16, 1.4, 4, kCombinatiesCellenbeton},
@@ -71,7 +71,7 @@
 
 // Fields: name, slope, lambda, range of the minimum thickness, start minimum thickness and step;
 // in every entry the step equals the slope and the start lies within the range.
-const std::array<TAfschotProduct, 18> kAfschot{{
+constexpr std::array<TAfschotProduct, 18> kAfschot{{
     {"Ambral 10 mm/m", 10, 0.039, 50, 290, 50, 10},
     {"Ambral 15 mm/m", 15, 0.039, 45, 285, 45, 15},
     {"Ambral 20 mm/m", 20, 0.039, 45, 285, 45, 20},
@@ -106,6 +106,51 @@
     "diameter t/m 4,5 mm",
 };
 
+// The rules of the tables above, checked at compile time: an entry that breaks one stops the
+// build. Ascending means strictly ascending, so a value typed twice is an error too.
+constexpr bool IsOplopend(const auto& lijst) {
+    return std::ranges::adjacent_find(lijst, [](auto vorige, auto volgende) {
+               return vorige >= volgende;
+           }) == lijst.end();
+}
+
+constexpr bool IsPlaatGeldig(const TIsolatieProduct& plaat) {
+    const auto& diktes = plaat.StandaardDiktes;
+    return plaat.DikteMin <= plaat.StandaardDikte && plaat.StandaardDikte <= plaat.DikteMax &&
+           IsOplopend(diktes) &&
+           std::ranges::find(diktes, plaat.StandaardDikte) != diktes.end();
+}
+
+constexpr bool IsOnderconstructieGeldig(const TMateriaalKeuze& keuze) {
+    const auto& nummers = keuze.Combinaties;
+    return keuze.DikteMin <= keuze.BeginDikte && keuze.BeginDikte <= keuze.DikteMax &&
+           !nummers.empty() && nummers.front() == 0 && IsOplopend(nummers) &&
+           nummers.back() < static_cast<int>(kCombinatieTeksten.size());
+}
+
+// A slope of 0 marks an entry left out of the initializer.
+constexpr bool IsAfschotGeldig(const TAfschotProduct& product) {
+    return product.Afschot > 0 && product.Stap == product.Afschot &&
+           product.MinDikteMin <= product.BeginDikte && product.BeginDikte <= product.MinDikteMax;
+}
+
+// Reads one digit, enough for the numbers 0 to 9.
+constexpr bool ZijnTekstenGenummerd() {
+    for (std::size_t nummer = 0; nummer < kCombinatieTeksten.size(); ++nummer) {
+        const std::string_view tekst = kCombinatieTeksten[nummer];
+        if (tekst.size() < 2 || tekst[0] != static_cast<char>('0' + nummer) || tekst[1] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kIsolatie, IsPlaatGeldig), "kIsolatie: invalid entry");
+static_assert(std::ranges::all_of(kOnderconstructie, IsOnderconstructieGeldig),
+              "kOnderconstructie: invalid entry");
+static_assert(std::ranges::all_of(kAfschot, IsAfschotGeldig), "kAfschot: invalid entry");
+static_assert(ZijnTekstenGenummerd(), "kCombinatieTeksten: entry n must begin with \"n.\"");
+
 // Returns the first exact match.
 const TMateriaalKeuze* ZoekIn(std::span<const TMateriaalKeuze> lijst, std::string_view naam) {
     for (const auto& keuze : lijst) {
